The store readings take plain QVariant values, but a value still held by a QJsonValue is not recognised. A wrapped 42 reads as the fallback integer, a wrapped true as 0, wrapped text is refused where text or null is expected, and a wrapped null does not count as null. Such values should read like their plain counterparts, and a refusal should name the kind inside. A null QJsonDocument should count as null. QJsonObject, QJsonArray, QJsonDocument and QVariantHash should give JSON text in stringOrEmpty, and valueOr should return plain values, so that real data is not silently lost.

The readings here branch on the exact type id of a QVariant, and the comment at the top of the file says that a kind they don't list falls to a default. That is a sound rule for foreign types. It works badly for Qt's own JSON classes, because a QVariant that holds a QJsonValue has the type id QMetaType::QJsonValue, whatever the QJsonValue contains. The number, text or null inside is never looked at by asInt, boolOrInt or textOrNull.

The null test has the same problem one step earlier. isNullish returns !v.isValid() || v.isNull(), and its comment already explains that JSON null can arrive as a valid QVariant holding nullptr. A QVariant around QJsonValue(QJsonValue::Null) is a second form of JSON null. It is valid, and in Qt 6 QVariant::isNull() does not ask the contained object whether it is null, so isNullish gives false. The header promises true for JSON null, so this is a gap in the stated contract.

Take QVariant(QJsonValue(42)) as the first example. In asInt it passes the null test, is not a Bool, and has no integer type id, so asInt(v, 7) ends at the fallback 7. In boolOrInt it likewise misses the Bool and integer tests and gives 0. With the wrapper removed first, the same value reaches the number branches, so asInt gives 42 and boolOrInt gives 1.

The second example is QVariant(QJsonValue("abc")) passed to textOrNull. Today its type id is not QMetaType::QString, so the function throws a StoreError that says the field expected text or null and got QJsonValue, although the value is text. After the change it returns "abc". A wrapped null throws today as well, and it will give nullopt because isNullish catches it first.

I want one private helper, unwrapped, that turns a QJsonValue, QJsonObject, QJsonArray, QJsonDocument or QVariantHash into the plain value that the readings know, and returns anything else as it is. The Qt classes already have toVariant(), toVariantMap() and toVariantList() for this. Only the hash needs a small loop, since there is no direct conversion that I want to rely on.

The other way would be to handle the JSON classes separately inside each reading, for instance with toInteger() in asInt and toBool() in boolOrInt. That would repeat the rules for truncation, hexadecimal text and integral doubles in a second form, and the two forms could drift apart. If each reading calls itself once with the unwrapped value, a wrapped value follows the plain rules by construction. A wrapped true therefore still gives the fallback in asInt, exactly like a plain true.

The self-calls have to end. unwrapped never returns one of the five types it converts: QJsonValue::toVariant() gives a null, bool, number, text, list or map, and the other cases give a map or a list, or an invalid QVariant for a null document. So there is at most one extra level. Plain values pay only for one more comparison of the type id, or one more case in a switch.

isNullish should not use the helper. Converting a large object or array into a QVariantMap or QVariantList only to learn that it is not null would be wasteful. It can ask the QJsonValue directly whether it is null or undefined, and ask the QJsonDocument whether it is null. A document that holds an empty object or an empty array is not null, so it still counts as a value.

In asInt and boolOrInt I test only for QMetaType::QJsonValue. An object, array, document or hash has no integer or flag reading in its plain form either, so sending it through a conversion would change nothing. In stringOrEmpty all five types matter, because a map or list has a text form there, namely its JSON. A QJsonObject with the member "a" set to 1 should give {"a":1}. Today it goes to the default branch, where v.toString() probably yields an empty text, because I know of no conversion from that type to QString.

textOrNull remains the strict reading. A QJsonValue that holds a number is still refused, but the message will name the type inside it instead of QJsonValue, which tells the reader of the error more. A QJsonObject or a hash given directly is refused under its own type name, as it is now, because only QJsonValue is unwrapped there.

valueOr needs two things. Through isNullish, a wrapped null under a now falls through to b, where today it is returned as if it were a value. It should also return the plain form, because its result goes to more than the readings in this file. In local_tables_dao.cpp, for example, createdAt is kept as a QVariant taken straight from valueOr, and message_dao.cpp passes the result to replyToJson, which probably looks for a map. The conversion works on the outermost value of a hash, so members nested inside a hash keep their form.

Callers outside this file notice the wider null test too. sql_connection.cpp branches on isNullish for a value, probably to bind NULL, so a wrapped null will take that branch. That is the sensible result for JSON null. The plain values that callers pass today keep their path, because every new branch depends on one of the five type ids. jsonText probably needs no change, since QJsonValue::fromVariant should accept these types itself, but that is worth a check.

The change should add the include for QJsonValue, since the file uses that class's members on its own account, as jsonText already does. No declaration changes, because the helper stays in the anonymous namespace and each function keeps its signature. The comment at the top of the file should say that a value held by a JSON class counts as the plain value inside it, otherwise the sentence about unlisted kinds would mislead.

Tests should compare each reading of a wrapped value with the reading of its plain counterpart: 42, 2.5, true, "0x10", null and undefined. They should pin that a null QJsonDocument is nullish while one with an empty object is not, and that stringOrEmpty gives the same JSON for a QVariantMap, a QVariantHash and a QJsonObject with equal content. For valueOr, one case should have a wrapped null under a and a value under b, and another should check that a wrapped object comes back with the type id of QVariantMap. For textOrNull, a wrapped number must still throw a StoreError that names the field.

@@ -2,7 +2,8 @@
  * Turns loosely typed QVariants into the integers, flags, texts and JSON the store works with.
  * Most readings first send absent and null values through isNullish, then branch on the exact type
  * id, so a kind they don't list falls to a default instead of a silent conversion. textOrNull is
- * the strict one and throws. StoreError's lock test is defined here as well.
+ * the strict one and throws. A value still held by one of Qt's JSON classes counts as the plain
+ * value inside it. StoreError's lock test is defined here as well.
  */
 #include "store/store_values.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -28,7 +30,20 @@
 bool isNullish(const QVariant& v) {
     // JSON null arrives as a valid QVariant holding nullptr, which isValid() alone would let
     // through.
-    return !v.isValid() || v.isNull();
+    if (!v.isValid() || v.isNull()) return true;
+    // Qt's JSON classes keep their null to themselves: the QVariant around it is valid and not
+    // null. They are asked directly, without converting what may be a large object or array.
+    switch (v.typeId()) {
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = v.toJsonValue();
+        return json.isNull() || json.isUndefined();
+    }
+    case QMetaType::QJsonDocument:
+        // A document with an empty object or array is a value, not null.
+        return v.toJsonDocument().isNull();
+    default:
+        return false;
+    }
 }
 
 namespace {
@@ -54,6 +69,32 @@
     }
 }
 
+// The plain value behind Qt's other forms of JSON data: a null, bool, number or text, a
+// QVariantList or a QVariantMap. Anything else comes back as it is. The result never has one of
+// the types converted here, so a reading may call itself with it.
+QVariant unwrapped(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QJsonValue:
+        return v.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return v.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        // A null document gives an invalid QVariant.
+        return v.toJsonDocument().toVariant();
+    case QMetaType::QVariantHash: {
+        // Only the hash itself is converted; its members keep their form.
+        const QVariantHash hash = v.toHash();
+        QVariantMap map;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) map.insert(it.key(), it.value());
+        return map;
+    }
+    default:
+        return v;
+    }
+}
+
 std::optional<qint64> parseInteger(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
@@ -87,6 +128,8 @@
     if (isNullish(v)) return fallback;
     const int type = v.typeId();
     if (type == QMetaType::Bool) return fallback;
+    // The rules for the plain value apply, so a wrapped boolean gives the fallback too.
+    if (type == QMetaType::QJsonValue) return asInt(unwrapped(v), fallback);
     if (isIntegerType(type)) return v.toLongLong();
     if (type == QMetaType::Double || type == QMetaType::Float) {
         const double d = v.toDouble();
@@ -106,6 +149,14 @@
     switch (v.typeId()) {
     case QMetaType::QString:
         return v.toString();
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+    case QMetaType::QVariantHash:
+        // v.toString() is no use for these: objects and arrays have no text conversion, and
+        // numbers must get the same digits as plain ones.
+        return stringOrEmpty(unwrapped(v));
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
@@ -128,6 +179,7 @@
     if (isNullish(v)) return 0;
     const int type = v.typeId();
     if (type == QMetaType::Bool) return v.toBool() ? 1 : 0;
+    if (type == QMetaType::QJsonValue) return boolOrInt(unwrapped(v));
     if (isIntegerType(type)) return v.toLongLong() != 0 ? 1 : 0;
     if (type == QMetaType::Double || type == QMetaType::Float) {
         const double d = v.toDouble();
@@ -140,15 +192,19 @@
 std::optional<QString> textOrNull(const QVariant& v, const char* field) {
     if (isNullish(v)) return std::nullopt;
     if (v.typeId() == QMetaType::QString) return v.toString();
+    // Wrapped text is text. Any other content is still refused, and the error then names the
+    // kind inside instead of the wrapper.
+    if (v.typeId() == QMetaType::QJsonValue) return textOrNull(unwrapped(v), field);
     throw StoreError(QStringLiteral("expected text or null for \"%1\", got %2")
                          .arg(QLatin1String(field), QLatin1String(v.typeName())));
 }
 
 QVariant valueOr(const QVariantMap& map, const QString& a, const QString& b) {
     const auto it = map.constFind(a);
-    // Only absent or null falls through to b; an empty text or a 0 under a is kept.
-    if (it != map.constEnd() && !isNullish(*it)) return *it;
-    return map.value(b);
+    // Only absent or null falls through to b; an empty text or a 0 under a is kept. The result is
+    // unwrapped because callers also bind it or test its type id themselves.
+    if (it != map.constEnd() && !isNullish(*it)) return unwrapped(*it);
+    return unwrapped(map.value(b));
 }
 
 QString jsonText(const QVariant& mapOrList) {
